When the mixer is destroyed, it closes the dialogs open over it, but some of them are not closed properly. If another owner's dialog lies on top of the context's dialog stack, the mixer's dialogs below it are closed through the widget tree and their stack entries are not removed. A dialog hanging under a plain child widget is missed by the tree pass. Both kinds should close before the mixer is torn down and leave the dialog stack, as should leftover editors, so that the context does not later address a destroyed widget. Other owners' dialogs must stay untouched.

The teardown closes what is open over the mixer in two passes. CloseDialogsOver first takes dialogs from the top of the context's dialog stack for as long as they belong to the mixer's tree. It then calls CloseChildDialogs on the mixer for whatever is left. After that, the destructor closes any recorded editor that ContainsWidget still finds in the tree.

Only the first of these three paths looks after the dialog stack. After CloseWidget(top) it compares TopDialog() with the closed pointer and calls PopDialog when the entry is still there. CloseChildDialogs calls CloseWidget with no such step, and so does the editor loop. That check in the first pass tells me that a widget is not trusted to leave the stack by itself. Some dialog destructors probably do it, which still has to be checked, but the other two paths should not depend on it.

The gap becomes reachable because the first pass stops at the first entry that is not the mixer's. The break on !app->ContainsWidget(top) is correct, since another owner's dialog must be left alone. However, every mixer dialog below that foreign entry is then left to the tree pass, and the entry of each one closed there stays behind unless the dialog removes it itself. PopDialog makes the dialog that is now on top set its soft keys again, so a leftover entry is a pointer that the context may later call into after the widget is gone.

Take a stack that holds the mixer, a mixer dialog A and a foreign dialog F, with F on top. Today the loop breaks at i = 0 because F is not in the mixer's tree. CloseChildDialogs(app, 0) then finds A among the children and closes it. Unless A removes itself, the stack still holds the mixer, the dead A and F, and once F is popped A can come to the top. With the new code, closing A also calls PopDialog(A), so the stack holds the mixer and F, and F sets its own keys again.

The second weakness is in how CloseChildDialogs searches. It runs find_if with IsDialog over the direct children and breaks when none of them matches. The comment on CloseDialogsOver promises every other dialog of the mixer's tree, yet a dialog that hangs under a plain widget is skipped. Suppose the mixer has one plain child P, and P has a dialog D that is not on the stack. Today the search ends at i = 0 and D survives until P is destroyed, which is later than the comment on CloseWidget wants. With the new search, D is found at i = 0 and closed at once, and the next round finds nothing.

This also matters for the leftover editors. An editor that reaches the last loop is usually not a dialog itself, otherwise the tree pass would have taken it. A dialog opened over such an editor is therefore exactly the kind that the old search skips, and it would go only as part of the editor's destruction. Once the search descends through plain widgets, those dialogs are closed before the editor loop starts, so that loop needs no closing of children of its own.

I put the stack removal into CloseWidget, because all three paths go through it. Repeating the TopDialog() comparison in CloseChildDialogs would not be enough: in the example above A is not on top, so the comparison would be false and the entry would stay. The alternative of letting the first pass step over foreign entries is not available either, because the context offers only TopDialog() for looking at the stack, and popping a foreign dialog to see below it would break the rule that it is left alone.

PopDialog has a side effect on the soft keys, so I keep the present result for the top entry. CloseWidget notes beforehand whether the widget is on top. If it was on top and has left the stack by itself during its destruction, PopDialog is not called a second time, just as today. If it was not on top, I cannot ask whether it has an entry, so PopDialog is called regardless. For a dialog that was never pushed, the only effect should be that the current top sets its keys once more, which I consider harmless during a teardown.

The removal stays after the final Release, in the same order as the existing code. The pointer is then only compared, which the first pass already relies on. A null context is possible, since the present loop tests vos in its condition, so CloseWidget makes the same test and then only detaches and releases the widget.

For the search I use a small recursive helper that prefers a direct dialog child, taken from the back, and descends only when there is none. Trees in which every dialog is a direct child therefore close in the order they have today. When no direct child is a dialog, the descent passes through plain widgets only, so it never walks past an outer dialog to an inner one. CloseChildDialogs still closes the dialogs over the one it found before that one goes.

The two limits keep their values. kMaxOpenDialogs still bounds the rounds at 256, and kMaxDialogDepth still stops at a depth above 16. Because the recursion that searches is separate from the one that closes, plain widgets between two dialogs do not use up that depth, and I say so in the comment next to the constant. Beyond that depth a dialog still goes with its parent, as it does now.

A test should build the first example with a dialog whose destructor does not touch the stack, destroy the mixer, and check that F is alive and on top and that TopDialog() is null once F is popped. A second test should hang a dialog under a plain child, leave it off the stack, and check that it is destroyed before that child. A third should place a recorded editor that is not a dialog on the stack below a foreign dialog and expect its entry to be gone. The ordinary case, with the mixer's dialog on top, should keep closing newest first.

@@ -28,14 +28,19 @@
 // Most dialogs and editors this mixer may have open at once; a bound on the
 // closing loop, far above what a user can open.
 constexpr int kMaxOpenDialogs = 256;
-// Deepest nesting of dialogs opened over dialogs that the closing follows.
+// Deepest nesting of dialogs opened over dialogs that the closing follows
+// (plain widgets between two dialogs do not count).
 constexpr int kMaxDialogDepth = 16;
 
 // Detaches a widget from its parent and drops the parent's reference: the
 // widget goes now, while everything it may reach in its destructor (cell
-// players, the engine, the mixer's callbacks) still lives.
-void CloseWidget(KxWidget* widget)
-{
+// players, the engine, the mixer's callbacks) still lives. Then its entry
+// leaves the context's dialog stack, on top or below another owner's dialog.
+// A widget that was on top and left the stack by itself is not popped again:
+// every pop sets the soft keys of the dialog then on top.
+void CloseWidget(VosContext* vos, KxWidget* widget)
+{
+    const bool wasTop = vos && vos->TopDialog() == widget;
     widget->AddRef();
     if (KxWidget* parent = widget->GetRealParent())
     {
@@ -43,29 +48,47 @@
         widget->Release();
     }
     widget->Release();
-}
-
-// Closes the dialogs among the widget's children, last opened first, each
-// after the dialogs opened over it.
-void CloseChildDialogs(KxWidget* widget, int depth)
+    // Only the pointer is compared from here on: the widget may be gone.
+    if (vos && (!wasTop || vos->TopDialog() == widget))
+        vos->PopDialog(widget);
+}
+
+// The last opened dialog among the widget's children; when none of them is a
+// dialog, the last one found below them. Never one that lies under another
+// dialog below the widget. Null when there is none.
+KxWidget* FindLastDialog(KxWidget* widget)
+{
+    const std::vector<KxWidget*>& children = widget->GetChildren();
+    auto last = std::find_if(children.rbegin(), children.rend(), [](KxWidget* w) { return w->IsDialog(); });
+    if (last != children.rend())
+        return *last;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (KxWidget* dialog = FindLastDialog(*child))
+            return dialog;
+    return nullptr;
+}
+
+// Closes the dialogs below the widget, its own children first and those under
+// its plain children after them, last opened first, each after the dialogs
+// opened over it.
+void CloseChildDialogs(VosContext* vos, KxWidget* widget, int depth)
 {
     if (depth > kMaxDialogDepth)
         return;
     for (int i = 0; i < kMaxOpenDialogs; ++i)
     {
-        const std::vector<KxWidget*>& children = widget->GetChildren();
-        auto last = std::find_if(children.rbegin(), children.rend(), [](KxWidget* w) { return w->IsDialog(); });
-        if (last == children.rend())
+        KxWidget* dialog = FindLastDialog(widget);
+        if (!dialog)
             break;
-        KxWidget* dialog = *last;
-        CloseChildDialogs(dialog, depth + 1);
-        CloseWidget(dialog);
+        CloseChildDialogs(vos, dialog, depth + 1);
+        CloseWidget(vos, dialog);
     }
 }
 
 // Closes every dialog and editor over the mixer, newest first: those on the
 // context's dialog stack above the mixer, then every other dialog of its
-// tree. What another owner opened is left alone. (Whether a widget is the
+// tree, also one whose stack entry lies below another owner's dialog. What
+// another owner opened is left alone, on the stack too. (Whether a widget is the
 // mixer's is asked of the mixer's own tree, which compares pointers only:
 // the surface may already be closing.)
 void CloseDialogsOver(VosAppBrevlin* app)
@@ -76,12 +99,10 @@
         KxWidget* top = vos->TopDialog();
         if (!top || top == app || !app->ContainsWidget(top))
             break;
-        CloseChildDialogs(top, 1);
-        CloseWidget(top);
-        if (vos->TopDialog() == top)
-            vos->PopDialog(top);
-    }
-    CloseChildDialogs(app, 0);
+        CloseChildDialogs(vos, top, 1);
+        CloseWidget(vos, top);
+    }
+    CloseChildDialogs(vos, app, 0);
 }
 }  // namespace brevlin_teardown
 
@@ -140,7 +161,8 @@
     // cells, players and engine its destructors reach are still there: the
     // slot editor (without the grid's focus and mode work: the widget is
     // going), the dialogs whose openers keep their own record, then every
-    // other dialog and sound-design editor.
+    // other dialog and sound-design editor. The closing helpers take what they
+    // close off the context's dialog stack as well.
     delete std::exchange(m_fxSlotEditor, nullptr);
     if (s_dialogOpeners.closeVisualSettings)
         s_dialogOpeners.closeVisualSettings(this);
@@ -150,10 +172,11 @@
     for (KxBase*& editor : m_state.editors)
         editors.push_back(dynamic_cast<KxWidget*>(std::exchange(editor, nullptr)));
     brevlin_teardown::CloseDialogsOver(this);
-    // An editor that was not on the dialog stack.
+    // An editor that is no dialog itself and was not on top of the dialog
+    // stack; the dialogs opened over it are closed already.
     for (KxWidget* editor : editors)
         if (editor && editor != this && ContainsWidget(editor))
-            brevlin_teardown::CloseWidget(editor);
+            brevlin_teardown::CloseWidget(m_state.vos, editor);
     StopPlayback(true);
     WriteAutosave();
     if (s_current == this)
